The tray icon is one design scaled to every size, so at small sizes the edges of the waves and the dot fall between device pixels and look soft. On air at 16 points and ratio 1, only about half a pixel separates the red dot from the inner wave, and the two run together. Make the icon crisp at 16, 22, 24 and 32 points, at ratios 1 and 2, with at least one clear pixel between the dot and the inner wave. Small shifts in wave width and dot size are fine; colours, dimming and image dimensions must stay.

The drawing works in a square of 16 units and `painter.scale` stretches that square to the requested size. The radii 3.9 and 6.6, the line width and the dot radius are the same numbers for nearly every image. The only concession to small sizes is the `std::max` in `line`, and at 16 device pixels it compares 1.6 with 1.5, so it picks the plain design width. It takes effect only below 15 device pixels, which is smaller than any entry in `sizes`.

The result is easiest to see along the horizontal line through the centre, where a tray icon of this shape is read. At 16 points and ratio 1, one unit is one device pixel. The inner wave runs from 3.1 to 4.7 pixels from the centre and the outer one from 5.8 to 7.4, so all four edges fall inside a pixel and antialiasing smears them. The on-air dot reaches 2.5, which leaves 0.6 of a pixel before the inner wave. No pixel there is close to empty, and red blends into the tint.

I want the measures chosen in whole device pixels first and only then converted back to units, so that the painter code keeps its coordinate system. The new `fitted` function takes the on-air state and the pixel count and returns a `Shape`. It rounds the line width to whole pixels and snaps the near edge of each wave to the grid. The far edge is then on the grid as well, because the width is whole. The dot radius is snapped too and capped at one pixel less than the near edge of the inner wave.

For the 16-pixel image on air this gives a line of 2 pixels, an inner wave from 3 to 5, an outer wave from 6 to 8 and a dot of radius 2. The dot, both waves and the gaps between them use up the 8 pixels exactly, and the outer wave ends at the image edge without being cut. At 22 pixels the present inner wave runs from about 4.26 to 6.46 and the on-air dot reaches about 3.44. With the fitted shape the wave runs from 4 to 6 and the dot stops at 3.

One alternative is to leave the dot at 2.5 and push the waves outwards until the gap is a full pixel. At 16 pixels that puts the gap between 2.5 and 3.5, so two half-covered pixels still touch and little is won. Another is a table of hand-tuned radii per size, but `image` accepts any size and ratio, and a table would need a fallback for everything outside it. Rounding from the existing design numbers covers those cases with one rule.

Two details of the grid matter for ratios other than 1 and 2. If the pixel count is odd, the centre lies in the middle of a pixel, so edges have to sit at half-pixel distances; `offset` handles that. If size times ratio is not whole, the image is rounded but the present scale is not: 22 points at 1.25 gives 28 pixels, while the drawing covers only 27.5 and sits off centre. Deriving the scale from the rounded count centres it, and for whole products the scale is the same as today.

The cost is some visible movement in proportions. At 16 pixels the waves get thicker, and the on-air dot shrinks from 2.5 to 2 pixels while the off-air one grows from 1.9 to 2, so both have the same radius there. They also match at 22 pixels, with a radius of 3. I accept that because colour is what sets the on-air dot apart, and at 32 pixels the radii are still 5 and 4. The old floor of one and a half pixels for lines becomes one pixel, since half pixels are what I am removing; this concerns only images below 15 pixels.

Callers need no change. The tray asks `MenuIcon::icon` for an icon with the on-air state, a frame and a tint, and the signatures stay as they are. The opacities 1.0 and 0.35, the frame conditions and the choice between `onAirRed` and `tint` are also kept, so the animation reads as before.

A test should render the 16-point image at ratio 1 on air with frame 2 and look at the row just below the centre. The third pixel to the right of the centre should be almost transparent, and the fourth should be close to the full tint. A second check at 22 points and ratio 1.25 should confirm 28 by 28 pixels and left-right symmetry within a small tolerance. Any existing test that compares whole images would need a look, though sampling at the design radii 3.9 and 6.6 still hits the waves at all four sizes and both ratios.

@@ -1,7 +1,7 @@
 /*
- * Draws the tray icon with QPainter in a 16-unit design square, scaled to each requested size: two
- * pairs of arcs around a centre dot, with the animation frame setting their opacity. icon()
- * renders every size at ratios 1 and 2 into one QIcon.
+ * Draws the tray icon with QPainter in a 16-unit design square, fitted to the device pixels of each
+ * requested size: two pairs of arcs around a centre dot, with the animation frame setting their
+ * opacity. icon() renders every size at ratios 1 and 2 into one QIcon.
  */
 #include "ui/menu_icon.h"
 
@@ -18,9 +18,34 @@
 // The design, in a square of 16 units.
 constexpr qreal units = 16;
 constexpr QPointF centre{8, 8};
-constexpr qreal innerRadius = 3.9, outerRadius = 6.6;
+constexpr qreal innerRadius = 3.9, outerRadius = 6.6, lineWidth = 1.6;
+constexpr qreal onAirDot = 2.5, offAirDot = 1.9;
 constexpr std::array<int, 4> sizes{16, 22, 24, 32};
 const QColor onAirRed(0xE5, 0x48, 0x4D);
+
+// The measures of one image, in units: the radii of the waves, their line
+// width and the radius of the dot.
+struct Shape {
+    qreal inner, outer, line, dot;
+};
+
+// The design fitted to an image `pixels` device pixels square: level with the
+// centre, the edges of the waves and the dot fall between pixels, not in them.
+Shape fitted(bool onAir, int pixels) {
+    const qreal scale = pixels / units; // device pixels per unit
+    // An odd count puts the centre in the middle of a pixel, so the edges are then half a pixel
+    // off whole distances.
+    const qreal offset = pixels % 2 == 0 ? 0.0 : 0.5;
+    const auto snap = [offset](qreal distance) { return std::round(distance - offset) + offset; };
+    const qreal line = std::max(1.0, std::round(lineWidth * scale));
+    // The edges of the waves nearer to the centre.
+    const qreal inner = snap(innerRadius * scale - line / 2);
+    const qreal outer = snap(outerRadius * scale - line / 2);
+    // The dot leaves a clear pixel before the inner wave, unless it would shrink to nothing.
+    const qreal radius = snap((onAir ? onAirDot : offAirDot) * scale);
+    const qreal dot = std::max(1.0, std::min(radius, inner - 1));
+    return {(inner + line / 2) / scale, (outer + line / 2) / scale, line / scale, dot / scale};
+}
 
 // Two arcs about the centre, to the left (135° to 225°) and to the right
 // (-45° to 45°).
@@ -41,23 +66,22 @@
     // Off air the frame is forced to 2, so both waves are drawn at full strength; on air it is
     // clamped to 0..2.
     frame = onAir ? std::clamp(frame, 0, 2) : 2;
-    // The image is size × ratio device pixels: 22 points at 2.0 gives 44 × 44, and the scale below
-    // maps the 16 units onto size points.
-    QImage image(static_cast<int>(std::lround(size * ratio)),
-                 static_cast<int>(std::lround(size * ratio)), QImage::Format_ARGB32_Premultiplied);
+    // The image is size × ratio device pixels, rounded to a whole number: 22 points at 2.0 gives
+    // 44 × 44. The scale below maps the 16 units onto exactly these pixels.
+    const int pixels = static_cast<int>(std::lround(size * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / units, size / units);
-    // Lines keep at least a device pixel and a half at the smallest sizes.
-    const qreal line = std::max(1.6, 1.5 * units / (size * ratio));
-    waves(painter, innerRadius, tint, frame >= 1 ? 1.0 : 0.35, line);
-    waves(painter, outerRadius, tint, frame >= 2 ? 1.0 : 0.35, line);
+    const qreal scale = pixels / (ratio * units);
+    painter.scale(scale, scale);
+    const Shape shape = fitted(onAir, pixels);
+    waves(painter, shape.inner, tint, frame >= 1 ? 1.0 : 0.35, shape.line);
+    waves(painter, shape.outer, tint, frame >= 2 ? 1.0 : 0.35, shape.line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(onAir ? onAirRed : tint);
-    const qreal dot = onAir ? 2.5 : 1.9;
-    painter.drawEllipse(centre, dot, dot);
+    painter.drawEllipse(centre, shape.dot, shape.dot);
     painter.end();
     image.setText(QStringLiteral("Description"), accessibleName(onAir));
     return image;
